When the Delete key's question cannot be completed, for example because it throws while being prepared, the grid is still told to go ahead and delete the selected rows. Deletion should proceed only after the user answers Yes, because those files cannot be recovered.

The grid hands `flag` to its event callback as true, and on `delete_asked` the owner has to clear it to keep the rows. `OnGridEvent` begins with `flag = true` for every event, and according to its comment the user's answer replaces that value for `delete_asked`. Until the answer arrives, the flag therefore already means consent. If building or showing the question throws, the answer is never assigned and the flag stays true. The host's `run_command` runs the handler behind a barrier, which probably catches the exception, so the grid would read true and carry on.

The starting value has to be reversed for this one event. In `OnGridEvent`, the flag starts as `event != CDataGridCtrl::delete_asked`. That alone does not cover a host that returns from `run_command` without calling the handler, because the grid's own true would then survive. So the callback also clears the flag for `delete_asked` before calling `run_command`. Clearing it only in the callback would not be enough either, since `OnGridEvent` would set it back to true before asking. A try/catch around the question would handle the throw, but it would hide the error from the host and still miss a handler that never runs.

Take a `delete_asked` event whose question throws. Under the present lines the flag goes in as true, is set to true again and comes out true, so the rows are deleted without an answer. Under the new lines it is false before `run_command`, false again in `OnGridEvent`, and comes out false. For `cell_double_click` the flag is true at the start of the handler in both versions, and the callback leaves it alone.

A Yes still has to come through as true, because the answer is assigned after the starting value. A test should use a host whose `run_command` drops the handler, send `delete_asked` with the flag true and expect false. A second test should send another event through the same host and expect the flag to remain true. Calling `OnGridEvent` directly with a question that throws would pin down the other half.

@@ -66,6 +66,10 @@
 {
     return [this](const std::uint64_t& row, const std::uint64_t& column, const CDataGridCtrl::grid_event& event,
                   long x, long y, bool& flag, const std::string& text) {
+        // The grid hands flag over as true and deletes the rows when it comes back so. run_command
+        // may return without the handler having run to its end, so a delete starts out refused.
+        if (event == CDataGridCtrl::delete_asked)
+            flag = false;
         m_host.run_command([&] { OnGridEvent(row, column, event, x, y, flag, text); });
     };
 }
@@ -74,8 +78,9 @@
                               const CDataGridCtrl::grid_event& event, long x, long y, bool& flag,
                               const std::string& text)
 {
-    // flag is set true for every event; for delete_asked it carries the user's answer instead.
-    flag = true;
+    // flag is set true for every event but delete_asked, where it carries the user's answer. It
+    // is false until that answer is there: a question that throws must not count as a Yes.
+    flag = event != CDataGridCtrl::delete_asked;
     switch (event) {
     case CDataGridCtrl::cell_double_click:
         m_host.merge_row(row);
